The number list test spells out its checks separately for each list, and they don't look at the same things. After an append, a write by index or a reassignment, only the size or one or two elements are compared, so a list that lost its other numbers would still pass. We want each list the test compares held to one common standard covering size, emptiness and all its numbers, with a failure saying which list it was. The attribute test should likewise state its input text once per case instead of after every check. No existing check may be lost.

The length test builds a list by appending, assigns another from a vector, copies and moves the first, appends to the copy, writes into the moved list and finally reassigns a list that began as 7 and 8. At each step it picks its own way of checking. `grown` gets `toVector()`, `size()` and `empty()`, `assigned` gets only `toVector()`, the moved-from list gets only `empty()`, and `reassigned` gets only `size()`. The question is the same every time, namely whether this list holds these numbers, but it is written out by hand and answered to a different depth.

The uneven depth matters most in the second half. With `count` at 4 the expected values are 1.5, 2.5, 3.5 and 4.5. After `copy.push_back(99)` the present lines check that the size is 5, that `copy[4]` is 99 and, further down, that `copy[3]` is 4.5. Nothing looks at the first three elements of the copy after the append. That append is the one the comment singles out, because it takes the copy past its in-place room, and a fault in carrying the values across is what it ought to catch. A list reading 0, 0, 0, 4.5, 99 would pass.

The same gap shows at the end of the loop. For a count of 4, `moved` becomes 1.5, 2.5, 3.5, -1 and is assigned to `reassigned`, and the only question asked is whether the size is 4. A list that took the size but kept 7 and 8 at its front would go unnoticed. I want the repeated checks gathered in one place, and once they are, the full comparison costs no more to write than the partial one.

So I add `expectHolds`, which takes a list, the expected vector and a short label. It compares `empty()`, `toVector()` and `size()`, and then each element through the index operator. The size comparison is an `ASSERT_EQ` because the loop indexes the list by the expected size, and reading past a shorter list would be undefined. In a void function that assertion only leaves the function, so the test carries on with its next step, much as it does with its present `EXPECT_EQ` lines.

The label is needed because a check inside a shared function reports the function's own line, which would be the same for every list. `SCOPED_TRACE(what)` adds the label to any failure, next to the `count` the loop already traces, and also gives the line inside the function. I keep the wording "copies are apart" as one of the labels, since it explains why that comparison is there. I could shorten the test with a comparison of `toVector()` alone, but that would drop the separate reading of size, emptiness and index, and those accessors are part of what the test is about.

For the append and the write I keep two expected vectors, `appended` and `changed`, and apply the same operation to them as to the lists. With a count of 4, `appended` is 1.5, 2.5, 3.5, 4.5, 99 and `changed` is 1.5, 2.5, 3.5, -1. The copy is compared with `appended` before and after the write into `moved`, so the independence of the two lists is checked over all their elements instead of one. A copy reading 0, 0, 0, 4.5, 99 now fails, and so does a `reassigned` that still starts with 7 and 8.

A count of 0 still needs its guard, because `count - 1` would wrap around. The guard now covers only the two writes, and the comparisons follow it unconditionally. In that case `changed` stays empty, so `moved` and `reassigned` are both expected to be empty, while the copy holds just 99. The moved-from list is compared with an empty vector, which includes the present `empty()` check, and its `NOLINT` remark stays because reading a list after `std::move` is still deliberate.

One detail is worth watching. The parameter is a const reference, so the comparisons read through the const index operator, whereas `copy[count]` and `moved[count - 1]` now read through the mutable one. The write `moved[count - 1] = -1` still goes through the mutable operator for every non-empty count, and the const read afterwards confirms that it landed in the right element. Both operators therefore stay covered.

The attribute test repeats itself in a smaller way, ending each of its four checks with `<< c.text`. A single `SCOPED_TRACE(c.text)` at the top of the loop body names the input for each failure in that round, the same way the length test names its count. I leave its comparison loop alone: it needs the 1e-9 tolerance for inputs such as 10mm, whereas the length test can compare exactly, and one function serving both would blur that difference. The checks themselves and the early stop on a length mismatch remain as they are.

@@ -20,6 +20,18 @@
     return values;
 }
 
+// Compares a list with the expected numbers by its emptiness, its vector, its size and each index,
+// so every list is held to the same checks. `what` names the list in a failure, whose line is in
+// here.
+void expectHolds(const SVGNumberList& list, const std::vector<double>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.empty(), expected.empty());
+    EXPECT_EQ(list.toVector(), expected);
+    // Stops here on a length mismatch, since the loop below indexes the list by the expected size.
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << "at index " << i;
+}
+
 TEST(NumberList, EveryLengthReadsCopiesMovesAndGrows) {
     // The counts sit on both sides of the in-place limit: 4 still fits, 5 is the first that does
     // not, and 9 grows further.
@@ -30,33 +42,34 @@
         for (double value : expected) grown.push_back(value);
         SVGNumberList assigned;
         assigned = expected;
-        EXPECT_EQ(grown.toVector(), expected);
-        EXPECT_EQ(assigned.toVector(), expected);
-        EXPECT_EQ(grown.size(), count);
-        EXPECT_EQ(grown.empty(), count == 0);
+        expectHolds(grown, expected, "grown by appending");
+        expectHolds(assigned, expected, "assigned from a vector");
 
         SVGNumberList copy = grown;
         SVGNumberList moved = std::move(grown);
-        EXPECT_EQ(copy.toVector(), expected);
-        EXPECT_EQ(moved.toVector(), expected);
-        EXPECT_TRUE(grown.empty()); // NOLINT: a moved-from list is empty
+        expectHolds(copy, expected, "copied");
+        expectHolds(moved, expected, "moved to");
+        expectHolds(grown, {}, "moved from"); // NOLINT: a moved-from list is empty
         // At a count of 4 this append takes the copy past its in-place room while the moved list
         // stays at four.
         copy.push_back(99);
-        EXPECT_EQ(copy.size(), count + 1);
-        EXPECT_EQ(copy[count], 99);
-        EXPECT_EQ(moved.toVector(), expected) << "copies are apart";
+        std::vector<double> appended = expected;
+        appended.push_back(99);
+        expectHolds(copy, appended, "the copy after the append");
+        expectHolds(moved, expected, "copies are apart");
+        std::vector<double> changed = expected;
         // An empty list has no last element, and count - 1 would wrap around to a huge index.
         if (count) {
             moved[count - 1] = -1;
-            EXPECT_EQ(moved[count - 1], -1);
-            EXPECT_EQ(copy[count - 1], expected[count - 1]);
+            changed[count - 1] = -1;
         }
+        expectHolds(moved, changed, "the moved list after a write by index");
+        expectHolds(copy, appended, "the copy after a write to the moved list");
         // Starting from two numbers, the assignment has to shrink the list for counts 0 and 1 and
         // lengthen it for the others.
         SVGNumberList reassigned = {7, 8};
         reassigned = moved;
-        EXPECT_EQ(reassigned.size(), count);
+        expectHolds(reassigned, changed, "reassigned");
     }
 }
 
@@ -73,15 +86,16 @@
         {"matrix(1 0 0 1 5 6)", {1, 0, 0, 1, 5, 6}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         SVGRef<SVGAttribute> attribute = SVGRef<SVGAttribute>::adopt(new SVGAttribute(atom::x, c.text));
         std::vector<double> numbers;
-        ASSERT_TRUE(attribute->floatsValue(&numbers)) << c.text;
+        ASSERT_TRUE(attribute->floatsValue(&numbers));
         // Stops here on a length mismatch, since the loop below indexes both vectors by the first
         // one's size.
-        ASSERT_EQ(numbers.size(), c.numbers.size()) << c.text;
-        for (size_t i = 0; i < numbers.size(); ++i) EXPECT_NEAR(numbers[i], c.numbers[i], 1e-9) << c.text;
+        ASSERT_EQ(numbers.size(), c.numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) EXPECT_NEAR(numbers[i], c.numbers[i], 1e-9);
         SVGRef<SVGAttribute> copy = SVGRef<SVGAttribute>::adopt(new SVGAttribute(*attribute));
-        EXPECT_TRUE(copy->isEqual(*attribute)) << c.text;
+        EXPECT_TRUE(copy->isEqual(*attribute));
     }
 }
 
